Restarting a race with a single scene loaded keeps the manager and its HUD, and values of the abandoned run leak into the new one. ClearTimeGaps wipes the stored interface times but keeps the laps that belong to them, so a first crossing can be compared with a time of -1. The last gap, the victory flag, the top speed, the gap text and the results texts also survive. A race restarted in place should begin with these values cleared, so that its gaps and results describe only the new run. The way results are displayed should not change.

RaceSequenceManager restarts a race in one of two ways. With several scenes loaded, the garage loads the whole race again through the loading screen. With a single scene, ReloadRace destroys the cars and calls current(RaceSequence::LOAD) on the same manager. The second way is the one that matters here, because the object that holds the race values is not replaced.

In that single-scene branch, the present code destroys the cars and then moves straight to LOAD. It does not touch currentTimeGap, playerVictory, maxSpeed, raceTimer or opponentTimer. The two clocks are probably reset by later state lists, but a callback on an earlier list still reads the old numbers. The other three values stay as the abandoned run left them until some other code overwrites them.

The time gaps have a sharper problem. ClearTimeGaps fills timesAtInterfaces with -1 and timeGaps with 0, but it leaves lastLap alone. PassInterface decides whether to compare by testing lastLap[i] == lap. After a clear, an interface can therefore claim a passage in lap 0 while its stored time is -1, which means that no car has passed.

Here is an example with interface 3 and lap 0. The abandoned run leaves lastLap[3] at 0, and the clear sets timesAtInterfaces[3] to -1. In the new run the rival crosses at 10.0. The laps are equal, so the gap becomes -1 - 10.0 = -11.0 and the rival's time is not stored. When the player crosses at 11.5, the gap becomes 11.5 - (-1) = 12.5. The true gap is 1.5.

If ClearTimeGaps also sets lastLap back to -1, the same crossings work out correctly. The rival at 10.0 finds -1 instead of 0, so it takes the else branch and stores 10.0 with lap 0. The player at 11.5 finds an equal lap and gets 11.5 - 10.0 = 1.5, which means behind. A driver that reports every passage with lap 0, as the ghost does, is the most exposed to the fault, because its lap always matches one that it stored in the abandoned run.

I put the lap reset into ClearTimeGaps and not only into the restart, because a time and its lap are one record. The header describes -1 in lastLap as "none", just as -1 in timesAtInterfaces means not passed. Clearing one without the other is wrong for any caller of ClearTimeGaps. The race set-up may also call InitializeTimeGaps again on a restart, which would hide the fault there. That still has to be checked, but ClearTimeGaps should not depend on it.

The remaining values belong to the restart and not to ClearTimeGaps. That function is public, and its job is the per-interface arrays and the background of the gap line. If it also dropped the victory flag or the top speed, a caller who only wants the gaps cleared would lose more than it does today. So I clear currentTimeGap, maxSpeed, playerVictory and the two clocks in the single-scene branch of ReloadRace. The header gives them defaults of 0 and false, so the restarted manager holds what a new one would hold.

The order inside the branch matters. The reset comes after the cars are destroyed, so anything their destruction still reports to the manager is wiped as well. It comes before current(RaceSequence::LOAD), because the setter runs the whole LOAD list inside the call and those callbacks should already read clean values. If the race is still in LOAD, the setter does nothing for the present state, and a direct call clears the values in that case too. A callback on the LOAD list would miss it.

The HUD holds leftovers of its own. The gap line keeps its last text, and ClearTimeGaps changes only the background. A player who restarts with a gap of 1.5 on screen would see "+ 1.50" until a crossing writes the line again, so the restart empties that text. The first crossing of a lap does not compute a gap, and the display repeats currentTimeGap. After the reset that value is 0, where today it is the abandoned run's last gap, so I extend the comment in PassInterface to say so.

The results panel is the less obvious case. DisplayResult normally writes every text, so an old score is overwritten. However, the texts are skipped when result.showsTexts is false, and also on the early return without a challenge. In both cases only the background colours change, and texts from an earlier run would stand under the new outcome. Emptying them on restart means that the panel never shows a score from the race that was thrown away.

Once something empties the panel, the code that fills it and the code that clears it should sit together, or a text added to one will be forgotten in the other. For that reason I move the filling out of DisplayResult into a small function at the top of the file, next to its clearing counterpart. The outcome colours and the tint switch move with it. The assignments, their order and the handling of missing widgets stay the same, since SetText and SetColor already skip an empty reference. FromOutcome still leaves the background as it is.

These helpers are free functions in the unnamed namespace. Everything they need from the manager is public, including the static Hud(), so the class declaration does not have to grow. The car removal becomes a helper as well, which leaves the branch as a short sequence: remove the cars, forget the run, go to LOAD, add the spawn. The list of cars is still completed before the first one is destroyed, and each car is still held by Ref because a car below another car goes with it.

The branch for several scenes stays as it is. When it has a challenge, it hands the restart to the garage. When it has none, it logs that the race goes on, and clearing the values of a race that goes on would be wrong. So the reset must not move to the top or the end of ReloadRace, where both branches would run it.

A test for the gaps should size the arrays, let a rival cross in lap 0, call ClearTimeGaps, and then check that lastLap is -1 and that crossings at 10.0 and 11.5 give 1.5. A restart test should set playerVictory, currentTimeGap and maxSpeed, put text into the gap line and the panel, and call ReloadRace with one scene loaded. It should then find false, zeros and empty texts. A callback on onLoadEvent that reads the values would pin the order, and a restart with several scenes and no challenge should leave them untouched.

@@ -55,6 +55,74 @@
   if (image) image->color = color;
 }
 
+// Both backgrounds get the win or loss colour first; ResultTint::FromOutcome leaves it in place, and
+// so does a result without texts or without a challenge.
+void ShowOutcome(ResultsPanel& panel, bool victory) {
+  Color outcome = victory ? panel.GoodColor : panel.BadColor;
+  SetColor(panel.scoreBG, outcome);
+  SetColor(panel.gapBG, outcome);
+}
+
+void TintBackground(ResultsPanel& panel, const Ref<Image>& image, ResultTint tint) {
+  switch (tint) {
+    case ResultTint::FromOutcome: break;
+    case ResultTint::Good: SetColor(image, panel.GoodColor); break;
+    case ResultTint::Bad: SetColor(image, panel.BadColor); break;
+    case ResultTint::Transparent: SetColor(image, Color::clear); break;
+  }
+}
+
+// A text filled here has to be emptied in ClearResultTexts as well.
+void ShowResultTexts(ResultsPanel& panel, const RaceResult& result) {
+  SetText(panel.resultTitle, result.resultTitle);
+  SetText(panel.yourScoreTitle, result.scoreTitle);
+  SetText(panel.scoreText, result.scoreText);
+  SetShown(panel.objectiveTitle, result.objectiveVisible);
+  SetShown(panel.objectiveText, result.objectiveVisible);
+  if (result.objectiveVisible) {
+    SetText(panel.objectiveTitle, result.objectiveTitle);
+    SetText(panel.objectiveText, result.objectiveText);
+  }
+  SetText(panel.gapText, result.gapText);
+  TintBackground(panel, panel.scoreBG, result.scoreTint);
+  TintBackground(panel, panel.gapBG, result.gapTint);
+}
+
+// Not every result writes the texts, so those of an abandoned run would otherwise show up again.
+void ClearResultTexts(ResultsPanel& panel) {
+  SetText(panel.resultTitle, "");
+  SetText(panel.yourScoreTitle, "");
+  SetText(panel.scoreText, "");
+  SetText(panel.objectiveTitle, "");
+  SetText(panel.objectiveText, "");
+  SetText(panel.gapText, "");
+}
+
+// Inactive cars go too; all of them are gone when this returns.
+void DestroyAllCars() {
+  // Held by Ref: a car below another car goes with it.
+  std::vector<Ref<Object>> cars;
+  // The list is complete before the first car is destroyed, so the search never runs over a scene
+  // that is changing.
+  for (VehiclePhysics* car : Object::FindObjectsOfType<VehiclePhysics>(true)) cars.emplace_back(car->gameObject());
+  for (const Ref<Object>& car : cars)
+    if (car) Object::DestroyImmediate(car.get());
+}
+
+// Puts the values of a run back to those of a new manager and empties what the HUD still says about
+// it. The per-interface arrays are not touched here; ClearTimeGaps does them on SPAWN.
+void ForgetRun(RaceSequenceManager& race) {
+  race.raceTimer = 0;
+  race.opponentTimer = 0;
+  race.currentTimeGap = 0;
+  race.maxSpeed = 0;
+  race.playerVictory = false;
+  RacingHudDisplay* hud = RaceSequenceManager::Hud();
+  if (!hud) return;
+  if (hud->GapTime) SetText(hud->GapTime->Info, "");
+  if (ResultsPanel* panel = hud->resultsPanel.get()) ClearResultTexts(*panel);
+}
+
 }  // namespace
 
 // ---- State ----
@@ -218,6 +286,8 @@
   Log::Info("clear time gaps");
   std::fill(timesAtInterfaces.begin(), timesAtInterfaces.end(), -1.0f);
   std::fill(timeGaps.begin(), timeGaps.end(), 0.0f);
+  // The laps go with their times: a lap kept here would have the next crossing compared with -1.
+  std::fill(lastLap.begin(), lastLap.end(), -1);
   RacingHudDisplay* hud = Hud();
   // A translucent black stands behind the gap line until a crossing in DRIVE gives it the good or
   // bad colour.
@@ -244,12 +314,13 @@
   if (lastLap[i] == lap) {
     // Both branches give player time minus rival time. Rival at 10.0 and player at 11.5 gives 11.5
     // - 10.0 = 1.5, behind; player at 10.0 and rival at 11.5 gives 10.0 - 11.5 = -1.5, ahead.
+    // The stored time is a real one here, since a lap is always forgotten together with its time.
     float gap = isPlayer ? T - timesAtInterfaces[i] : timesAtInterfaces[i] - T;
     timeGaps[i] = gap;
     currentTimeGap = gap;
   } else {
     // The first car of a lap only leaves its time. currentTimeGap is untouched, so the display
-    // below repeats the last computed gap.
+    // below repeats the last computed gap, or shows 0 while a restarted race has none yet.
     timesAtInterfaces[i] = T;
     lastLap[i] = lap;
   }
@@ -324,7 +395,8 @@
 }
 
 // Restarts in one of two ways: with several scenes loaded the garage loads the whole race again,
-// with a single scene the cars are replaced and the states run again from LOAD.
+// with a single scene the cars are replaced and the states run again from LOAD. The manager and its
+// HUD live on in the second way, so the values of the abandoned run are cleared there.
 void RaceSequenceManager::ReloadRace() {
   RaceGarage* garage = RaceGarage::Current();
   const ChallengeDefinition* challenge = garage ? garage->SelectedChallenge() : nullptr;
@@ -336,15 +408,11 @@
       Log::Error("No selected challenge to relaunch; the race goes on");
     }
   } else {
-    // Held by Ref: a car below another car goes with it.
-    std::vector<Ref<Object>> cars;
-    // The list is complete before the first car is destroyed, so the search never runs over a
-    // scene that is changing.
-    for (VehiclePhysics* car : Object::FindObjectsOfType<VehiclePhysics>(true)) cars.emplace_back(car->gameObject());
-    for (const Ref<Object>& car : cars)
-      if (car) Object::DestroyImmediate(car.get());
-    // The old cars are gone by now, so callbacks of the LOAD list, which run inside this call, do
-    // not find them.
+    DestroyAllCars();
+    // After the cars, so that nothing they report while they go is left over.
+    ForgetRun(*this);
+    // The old cars and the old run's values are gone by now, so callbacks of the LOAD list, which
+    // run inside this call, do not find them.
     current(RaceSequence::LOAD);
     // The player spawn and the HUD layout come between LOAD and the next state, so that the
     // callbacks of the later states find both done.
@@ -417,13 +485,7 @@
   // previous maxSpeed stays.
   if (hud) maxSpeed = hud->displaySpeed;
   ResultsPanel* panel = hud && hud->resultsPanel ? hud->resultsPanel.get() : nullptr;
-  if (panel) {
-    // Both backgrounds get the win or loss colour first; ResultTint::FromOutcome below leaves it
-    // in place, and so does the early return without a challenge.
-    Color outcome = playerVictory ? panel->GoodColor : panel->BadColor;
-    SetColor(panel->scoreBG, outcome);
-    SetColor(panel->gapBG, outcome);
-  }
+  if (panel) ShowOutcome(*panel, playerVictory);
 
   const ChallengeDefinition* challenge = RaceGarage::CurrentChallenge();
   if (!challenge) {
@@ -445,29 +507,7 @@
 
   // Only the texts depend on the panel; a result that asks to be recorded is recorded without one
   // too.
-  if (panel && result.showsTexts) {
-    auto tint = [panel](const Ref<Image>& image, ResultTint t) {
-      if (!image) return;
-      switch (t) {
-        case ResultTint::FromOutcome: break;
-        case ResultTint::Good: image->color = panel->GoodColor; break;
-        case ResultTint::Bad: image->color = panel->BadColor; break;
-        case ResultTint::Transparent: image->color = Color::clear; break;
-      }
-    };
-    SetText(panel->resultTitle, result.resultTitle);
-    SetText(panel->yourScoreTitle, result.scoreTitle);
-    SetText(panel->scoreText, result.scoreText);
-    SetShown(panel->objectiveTitle, result.objectiveVisible);
-    SetShown(panel->objectiveText, result.objectiveVisible);
-    if (result.objectiveVisible) {
-      SetText(panel->objectiveTitle, result.objectiveTitle);
-      SetText(panel->objectiveText, result.objectiveText);
-    }
-    SetText(panel->gapText, result.gapText);
-    tint(panel->scoreBG, result.scoreTint);
-    tint(panel->gapBG, result.gapTint);
-  }
+  if (panel && result.showsTexts) ShowResultTexts(*panel, result);
 
   // Recorded last, once the texts are up: recording may grant unlocks that change the garage.
   if (result.record) {
